In the rights editor, a failed save shows only "保存数据失败！ " without the reason. It also counts the changes as settled, so the next move to another group or module, or the next attempt to close, drops them silently. Failed reads are not reported there: a group that cannot be loaded can leave the old modules beside an empty rights list, and a module can keep the previous module's ticks.

Failures to save or read should state the server's reason. Unsaved ticks should survive a failed save until it succeeds or the operator declines, and rights that could not be read should not be shown.

The core of the problem is the flag blnChange. The catch block in suibtSaveClick takes the DbError without a name, shows "保存数据失败！ " and falls through to blnChange = false. From then on, a failed save looks the same as a successful one to the rest of the editor. The message also withholds the only part that could help, which is what the server said.

askToSave makes this worse, because it sets blnChange to false whatever happened. After a "yes" whose save failed, nodeClicked goes on to selectAllModules(false) and replaces both datasets. The scroll handler also clears the module ticks and then calls showModuleRights. In both cases the operator sees an error and loses the set he prepared.

FormCloseQuery does stay open after a "yes", but a failed save has already cleared the flag. The first attempt to close shows the error and returns false. The second attempt finds blnChange false, returns true without a question, and the changes are gone. The present comment even says "saved" on a path that a failed save also takes.

I let blnChange itself carry the outcome. suibtSaveClick is void and so is askToSave, and both are declared in a header that stays as it is, so a bool result is not available. The flag already means that there are changes not yet written, and this is exactly the state after a failure. The catch block therefore shows the reason and returns before the flag is cleared. askToSave clears it itself just for a "no", and callers test it afterwards.

For example, suppose one module is ticked, a right has been changed, and the operator clicks another group and answers "yes" while an insert into XTOPRight is refused. Today he reads "保存数据失败！ ", blnChange becomes false, the tick is cleared and the new group loads. With the new lines he reads "保存数据失败！ 原因：" followed by the server's message, blnChange stays true, and nodeClicked returns with the old group and its ticks in place. qdb::inTransaction rolls back and rethrows, so no part of the set has been written and a second save can send it whole.

Returning early from nodeClicked leaves one visual mismatch, because the click has already made the new group current in the tree. I put the mark back on the group whose modules are still loaded. No member remembers that group, but dtsModule was opened with the group's AutoValue as its first parameter, so params() should still hold it. Walking the tree for the node with that AutoValue avoids a new member. setCurrentItem emits currentItemChanged but not itemClicked, so it does not start another load.

In the scroll handler I do not move the cursor back after a failed save. That would start another move inside the one that is being reported, and the grid's own current row might end up out of step. Instead the handler returns with both kinds of ticks untouched. The cursor then stands on the module moved to, while the rights list still shows the unsaved set, and saving again writes it for the ticked modules. The next move asks again, and a "no" at that point clears the ticks and loads the held rights.

Keeping the flag has a consequence in findModule. It steps through the rows with first and next while the scroll handler is installed, so each step can run that handler. Today the first question clears blnChange and the rest of the search is quiet. If the flag survived a failed save, a search over 40 modules could ask on every row. I therefore read the names with valueAt and move the cursor once, to the matching row, or to the last row when nothing matches. The row found is the same as before. The visible difference is that the search no longer asks because of rows it only passes over.

The reads need the same care. nodeClicked sets afterScroll to nullptr and closes dtsGroupRight before it opens anything. If the open of P_GroupRight throws, the old group's modules remain on screen with no scroll handler, beside a closed rights dataset. If the open of P_IniModuleName throws, the new right types stand beside no modules. I catch DbError around the four calls, close both datasets, show the reason and ask the operator to click the group again. The other steps already treat closed datasets as nothing to do, at least where showModuleRights tests active() at its start.

showModuleRights has a quieter failure. It runs its queries before it sets any tick, so when one of them throws, the list still shows the ticks of the module that was current before. Take module A with two rights ticked and module B with none: if the query for B fails, B appears to hold A's two rights, and a grant made from there would start from the wrong set. Clearing the ticks would be just as false, since it would claim that B has no rights. I close dtsGroupRight instead and say that the group must be clicked again. This happens when blnChange is already false, because both callers settle the flag first, so no unsaved set is lost.

I keep the try block in showModuleRights around the queries and leave the loop that sets the ticks outside it. That loop works on the client's rows, and a failure there would not be a failed read. admin becomes a plain bool declared before the try, since the loop needs it afterwards.

Two smaller places can fail in the same way. In FormShow, a DbError from loadGroups can leave a tree that lacks some groups, so the editor reports the reason and calls CloseLater, which is the safe way to close from inside the showing. In suibtRightClick, editedIsAdmin queries the database; if it fails, the reason is shown and setViewState(2) is not reached, so the editor remains in view mode. Whether a handler further up reports these exceptions today still has to be checked, but it could not put the editor back into a consistent state in any case.

The existing text "保存数据失败！ " stays as the start of the new save message, and "原因：" followed by the server's message comes after it. A check that looks for the old text within the message therefore still holds, while a check for the exact old string would need the reason added. Successful saves, a "no" to the question and successful loads take the same path as before.

A test should make the write to XTOPRight fail after a right has been toggled, and then check that the message contains the reason, that blnChange is still true, and that a click on another group leaves dtsModule with the old rows. After the cause is removed, a second save should write the set and clear the flag. Another test should make the read for one module fail and check that dtsGroupRight is closed and that a click on the group brings the rights back. A search with unsaved changes and a failing save should produce a single question.

@@ -267,7 +267,15 @@
     // The root carries no TNodeData, the case for which nodeClicked returns early. Making it
     // current emits no itemClicked, so no modules are loaded until the operator clicks a group.
     auto *root = new QTreeWidgetItem(tree, {QStringLiteral("系统模块组")});
-    loadGroups(root, 0, 0);
+    try {
+        loadGroups(root, 0, 0);
+    } catch (const qdb::DbError &e) {
+        // The tree may lack groups, and nothing would tell the operator which, so the editor is
+        // not offered with it.
+        ShowError(QStringLiteral("读取模块组失败！原因：") + e.message());
+        CloseLater();
+        return;
+    }
     tree->expandAll();
     tree->setCurrentItem(root);
 }
@@ -305,13 +313,17 @@
                .rowCount() > 0;
 }
 
-// The flag is cleared on a "no" too: the changes count as dropped and are not asked about again at
-// the next move.
+// The flag is cleared on a "no": the changes count as dropped and are not asked about again at the
+// next move. After a "yes" suibtSaveClick decides: blnChange still set on return means that the
+// save failed, and the caller must then leave the ticks as they are.
 void TfrmUserRightEdit::askToSave()
 {
-    if (blnChange && AskYesNo(QStringLiteral("权限设置已改变！要保存设置吗？"), QStringLiteral("提示")))
+    if (!blnChange)
+        return;
+    if (AskYesNo(QStringLiteral("权限设置已改变！要保存设置吗？"), QStringLiteral("提示")))
         suibtSaveClick();
-    blnChange = false;
+    else
+        blnChange = false;
 }
 
 void TfrmUserRightEdit::nodeClicked(QTreeWidgetItem *node)
@@ -319,6 +331,20 @@
     // This has to come before the datasets are closed, because suibtSaveClick reads the ticks of
     // the old group from both of them.
     askToSave();
+    if (blnChange) {
+        // The save failed, so the old group stays loaded with its ticks. The click has already made
+        // the new group current in the tree; the mark goes back to the group whose code the modules
+        // were opened with. setCurrentItem emits no itemClicked.
+        const QString loaded = dtsModule->params().value(0).toString();
+        for (QTreeWidgetItemIterator it(m_ui->tvModuleGroup); *it; ++it) {
+            TNodeData group;
+            if (NodeData(*it, &group) && group.AutoValue == loaded) {
+                m_ui->tvModuleGroup->setCurrentItem(*it);
+                break;
+            }
+        }
+        return;
+    }
     selectAllModules(false);
     TNodeData d;
     if (!NodeData(node, &d))
@@ -326,22 +352,33 @@
     // The handler is taken out while the datasets are replaced; otherwise opening the modules
     // could call showModuleRights with a pair that does not belong together.
     dtsModule->afterScroll = nullptr;
-    dtsGroupRight->close();
-    // The first four characters of the group's code choose the right types, while the modules are
-    // asked for with the full code: for "00010002" P_GroupRight gets "0001" and P_IniModuleName
-    // gets "00010002".
-    dtsGroupRight->open(QStringLiteral("select g.*, case when g.SelectStr='Y' then ? else '' end as Mark "
-                                       "from P_GroupRight(?) g"),
-                        {kMark, d.AutoValue.left(4)});
-    dtsModule->close();
-    dtsModule->open(QStringLiteral("select m.*, ''::text as Mark from P_IniModuleName(?, ?) m"),
-                    {d.AutoValue, strOPN0});
+    try {
+        dtsGroupRight->close();
+        // The first four characters of the group's code choose the right types, while the modules
+        // are asked for with the full code: for "00010002" P_GroupRight gets "0001" and
+        // P_IniModuleName gets "00010002".
+        dtsGroupRight->open(QStringLiteral("select g.*, case when g.SelectStr='Y' then ? else '' end as Mark "
+                                           "from P_GroupRight(?) g"),
+                            {kMark, d.AutoValue.left(4)});
+        dtsModule->close();
+        dtsModule->open(QStringLiteral("select m.*, ''::text as Mark from P_IniModuleName(?, ?) m"),
+                        {d.AutoValue, strOPN0});
+    } catch (const qdb::DbError &e) {
+        // Both are closed, so that the rows of one group never stand beside those of another.
+        dtsGroupRight->close();
+        dtsModule->close();
+        ShowError(QStringLiteral("读取模块和权限失败！请重新点击模块组。原因：") + e.message());
+        return;
+    }
     dtsModule->afterScroll = [this](qdb::DataSet &) {
         // The right ticks still show what was set for the modules ticked before the move, since
         // showModuleRights has not run yet, so a save here writes the intended set. The module
         // ticks are then cleared, and the next change starts from a fresh choice.
         if (blnChange) {
             askToSave();
+            // After a failed save both kinds of ticks stay, so that the set can be saved again.
+            if (blnChange)
+                return;
             selectAllModules(false);
         }
         showModuleRights();
@@ -358,12 +395,22 @@
         return;
     const QVariant module = dtsModule->value(QStringLiteral("ModuleId"));
     QList<int> held;
-    const bool admin = editedIsAdmin();
-    if (!admin) {
-        const qdb::Result r = DMFM.PADOConnetion1.query(
-            QStringLiteral("Select RightTypeNo From XTOPRight Where UserNo=? And ModuleID=?"), {strOPN0, module});
-        for (int i = 0; i < r.rowCount(); ++i)
-            held << r.value(i, 0).toInt();
+    bool admin = false;
+    try {
+        admin = editedIsAdmin();
+        if (!admin) {
+            const qdb::Result r = DMFM.PADOConnetion1.query(
+                QStringLiteral("Select RightTypeNo From XTOPRight Where UserNo=? And ModuleID=?"),
+                {strOPN0, module});
+            for (int i = 0; i < r.rowCount(); ++i)
+                held << r.value(i, 0).toInt();
+        }
+    } catch (const qdb::DbError &e) {
+        // The ticks on screen belong to the module shown before, and empty ones would claim that
+        // this module has no rights. The list is closed until a click on the group loads it again.
+        dtsGroupRight->close();
+        ShowError(QStringLiteral("读取模块权限失败！请重新点击模块组。原因：") + e.message());
+        return;
     }
     // The loop leaves the cursor at the end, so the row is put back afterwards; a negative number
     // is taken as the first row.
@@ -414,8 +461,13 @@
     }
     // Single grants would have no visible effect for an administrator, since showModuleRights
     // ticks everything for him whatever XTOPRight holds.
-    if (editedIsAdmin()) {
-        ShowInfo(QStringLiteral("系统管理员拥有全部权限，不需要授权"));
+    try {
+        if (editedIsAdmin()) {
+            ShowInfo(QStringLiteral("系统管理员拥有全部权限，不需要授权"));
+            return;
+        }
+    } catch (const qdb::DbError &e) {
+        ShowError(QStringLiteral("读取操作员资料失败！原因：") + e.message());
         return;
     }
     setViewState(2);
@@ -513,8 +565,11 @@
                                  {strOPN0, right, module});
             }
         });
-    } catch (const qdb::DbError &) {
-        ShowError(QStringLiteral("保存数据失败！ "));
+    } catch (const qdb::DbError &e) {
+        // The transaction is rolled back, so nothing of this set is written. blnChange stays set:
+        // the ticks are still unsaved, and askToSave and FormCloseQuery rely on that.
+        ShowError(QStringLiteral("保存数据失败！ 原因：") + e.message());
+        return;
     }
     blnChange = false;
 }
@@ -525,7 +580,9 @@
         return true;
     if (AskYesNo(QStringLiteral("权限设置已改变！要保存设置吗？"), QStringLiteral("提示"))) {
         suibtSaveClick();
-        return false; // saved: the editor stays open
+        // The editor stays open, saved or not. After a failed save blnChange is still set, so the
+        // next attempt to close asks again.
+        return false;
     }
     blnChange = false;
     return true;
@@ -545,9 +602,16 @@
     }
     m_ui->dbgModule->setFocus();
     const QString text = m_ui->suiEdtModlueName->text();
-    for (m.first(); !m.eof(); m.next())
-        if (m.value(QStringLiteral("ModuleName")).toString().contains(text, Qt::CaseSensitive))
+    // The names are read without moving the cursor, which then goes straight to the row found. A
+    // step through the rows would run the scroll handler on each of them, and after a failed save
+    // that handler would ask about the unsaved changes every time.
+    const int nameColumn = m.fieldIndex(QStringLiteral("ModuleName"));
+    for (int i = 0; i < m.recordCount(); ++i) {
+        if (m.valueAt(i, nameColumn).toString().contains(text, Qt::CaseSensitive)) {
+            m.setRecNo(i);
             return;
+        }
+    }
     m.last();
 }
 
